The hand-written motion loop that the library is measured against keeps each key as seven anonymous floats. A reader has to remember that the position comes first, that the rotation starts at index 3, and that the slerp works on bare pointers shifted by that amount. A wrong offset would still compile and would quietly spoil the comparison. Please make position and rotation recognisable by name wherever the motion benchmark builds, reads or interpolates these keys. Key data, order of the random draws, arithmetic, packed size and benchmark names must stay as they are.

The plain side of the motion comparison stores a key in CFloats7, whose only member is m_arrValues, an array of seven floats. What the floats mean is written only in a comment: indices 0 to 2 are a position and indices 3 to 6 a quaternion. Each place that uses a key has to apply that comment by hand, either with a literal index or with a pointer offset. The type itself says nothing beyond the number seven.

The cost shows at three places. The constructor builds the library key from m_arrValues[4] and m_arrValues[6], and writes the other two quaternion components as literal zeros. The motion loop takes pfA and pfB as pointers to the start of a key, then calls Slerp with pfA + 3, pfB + 3 and Result.m_arrValues + 3. Slerp accepts three bare float pointers, so its signature does not say that it needs four floats behind each of them.

The cause is that two different quantities share one array. If somebody wrote pfA + 2 instead of pfA + 3, the program would still compile, and Slerp would read the position's z as the first quaternion component. The benchmark would go on reporting a rate, because nothing in this loop compares the result with a known value. For code that serves as a yardstick, that is a poor place to rely on a remembered offset.

I therefore split the storage into the two quantities it holds. A struct CPlainMotion gets m_arrPosition, a std::array of three floats, and m_arrRotation, a std::array of four. I choose std::array over built-in arrays because it can be returned and assigned by value, and because its size is part of a parameter's type. Passing a position where Slerp expects a rotation then becomes a compile error.

The obvious alternative is to hold the plain keys as bCMotion, since bCVector and bCQuaternion already have named accessors. I reject it because bCQuaternion brings its own SetSlerp and arithmetic, and the plain loop is useful only as long as it does its own work on ordinary floats. Naming the indices with constants is the other option, but it would leave the pointer offsets and the unchecked lengths in place.

Slerp also changes shape. It takes two rotations by const reference plus the parameter a_fT, and it returns the interpolated rotation instead of writing through a_pfOut. The dot product and the final weighted sum keep the same terms in the same order, so the floating-point results do not depend on the new form. Returning by value also makes the call read as an assignment to Result.m_arrRotation, which shows at a glance what the call produces.

Take a key with fAngle equal to 0.2. Today its rotation occupies m_arrValues[3] to m_arrValues[6] as 0, about 0.0998, 0 and about 0.9950, and the library key picks up indices 4 and 6. With the split, the same numbers are m_arrRotation[0] to m_arrRotation[3], and the bCQuaternion is built from all four in order. The two zeros now come from the stored key as well, so the comment about using the same seven floats becomes literally true.

For the interpolation, suppose fS is 0.25 and the x positions of two neighbouring keys are 10 and 20. Both forms compute 0.75 times 10 plus 0.25 times 20, which is 12.5. For the last step of Slerp, suppose fSign is 1, both weights are 0.5, and the rotations are (0, 0, 0, 1) and (0, 0.0998, 0, 0.9950). Both forms give about (0, 0.0499, 0, 0.9975). Only the way the components are addressed differs.

The order of the random draws needs care, because the benchmark data depends on it. The three position values are drawn inside a braced list, which C++ evaluates from left to right, and this also holds for nested braced lists. All three draws sit in the first inner list and the rotation uses only fAngle, so x, y and z receive the same draws as before. I write the inner braces out in full for each std::array, which avoids relying on brace elision.

Memory layout matters for a fair measurement too. CFloats7 is seven floats, and bCMotion is likewise held to 28 bytes by its own check. I want the plain keys to stay equally dense, so that the loop does not start to touch more memory per key. A static_assert that CPlainMotion is as large as seven floats states this and stops the build if a later member or padding breaks it.

Few other things have to follow. The element type of m_arrMotionValues changes with the struct, and the header <array> is needed. The loop counters over std::array become size_t, which matches how uLow is already typed and avoids signed indexing. The comment about components 0 to 2 has to lose its index range, because the loop bound now comes from the position's own size. BM_Motion_PlainLerpSlerp keeps its name, so saved results can still be matched to it.

No separate test is called for, because the compiler now checks the lengths and the static_assert checks the size. Anyone who wants more certainty can compare the seven floats from the old and new forms for a handful of times, and they should agree exactly. The reported rate for the plain motion loop should probably stay the same in an optimised build, since the small array return is easy to inline. That is still worth confirming with a benchmark run before and after.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,12 +21,16 @@
     int const kKeys = 1000;
     int const kTimes = 1000000;
 
-    struct CFloats7
-    {
-        // Indices 0 to 2 hold a position and 3 to 6 a quaternion, which Slerp reads through a
-        // pointer offset by 3.
-        float m_arrValues[7];
+    // A motion as the plain loop keeps it: ordinary floats instead of the library's types, so that
+    // the peer does all of its own arithmetic.
+    struct CPlainMotion
+    {
+        std::array<float, 3> m_arrPosition; // x, y, z
+        std::array<float, 4> m_arrRotation; // quaternion x, y, z, w
     };
+
+    // The plain keys stay as densely packed as the library's bCMotion.
+    static_assert(sizeof(CPlainMotion) == 7 * sizeof(float), "seven floats");
 
     // Keys 0.5 to 1.5 s apart; unit quaternions that turn a little from key to key.
     struct CTracks
@@ -34,7 +39,7 @@
         bCMotionKeyFramerData m_MotionTrack;
         std::vector<float> m_arrKeyTimes;
         std::vector<float> m_arrFloatValues;
-        std::vector<CFloats7> m_arrMotionValues;
+        std::vector<CPlainMotion> m_arrMotionValues;
         std::vector<float> m_arrTimes;
 
         CTracks()
@@ -53,16 +58,18 @@
                 // A braced list is evaluated left to right, so the draws always come in the order
                 // value, x, y, z. The quaternion 0, sin(a/2), 0, cos(a/2) has length one for any
                 // angle a.
-                CFloats7 Motion = {{Value(Random), Value(Random), Value(Random), 0.0f, std::sin(fAngle / 2), 0.0f,
-                                    std::cos(fAngle / 2)}};
+                CPlainMotion const Motion = {{{Value(Random), Value(Random), Value(Random)}},
+                                             {{0.0f, std::sin(fAngle / 2), 0.0f, std::cos(fAngle / 2)}}};
                 m_arrKeyTimes.push_back(fTime);
                 m_arrFloatValues.push_back(fValue);
                 m_arrMotionValues.push_back(Motion);
                 m_FloatTrack.AccessKeyFrames().Add(bTKeyFramerData<float>::bSKeyFrame(fValue, fTime, 0, -1));
                 // The key is built from the same seven floats as the plain copy, so both sides
                 // interpolate identical data.
-                bCMotion const Key(bCVector(Motion.m_arrValues[0], Motion.m_arrValues[1], Motion.m_arrValues[2]),
-                                   bCQuaternion(0.0f, Motion.m_arrValues[4], 0.0f, Motion.m_arrValues[6]));
+                std::array<float, 3> const & arrPosition = Motion.m_arrPosition;
+                std::array<float, 4> const & arrRotation = Motion.m_arrRotation;
+                bCMotion const Key(bCVector(arrPosition[0], arrPosition[1], arrPosition[2]),
+                                   bCQuaternion(arrRotation[0], arrRotation[1], arrRotation[2], arrRotation[3]));
                 m_MotionTrack.AccessKeyFrames().Add(bCMotionKeyFramerData::bSKeyFrame(Key, fTime, 0, -1));
             }
             // One interpolator is created per type, from Linear through KochanekBartels. Evaluate
@@ -124,9 +131,10 @@
     }
 
     // The textbook slerp with the near-parallel fallback to a lerp.
-    inline void Slerp(float const * a_pfA, float const * a_pfB, float a_fT, float * a_pfOut)
-    {
-        float fDot = a_pfA[0] * a_pfB[0] + a_pfA[1] * a_pfB[1] + a_pfA[2] * a_pfB[2] + a_pfA[3] * a_pfB[3];
+    inline std::array<float, 4> Slerp(std::array<float, 4> const & a_arrA, std::array<float, 4> const & a_arrB,
+                                      float a_fT)
+    {
+        float fDot = a_arrA[0] * a_arrB[0] + a_arrA[1] * a_arrB[1] + a_arrA[2] * a_arrB[2] + a_arrA[3] * a_arrB[3];
         float fSign = 1.0f;
         // A negative dot means the two quaternions lie in opposite halves. Negating A's
         // contribution takes the shorter arc between the same rotations.
@@ -145,8 +153,10 @@
             fW0 = std::sin((1.0f - a_fT) * fTheta) / fSin;
             fW1 = std::sin(a_fT * fTheta) / fSin;
         }
-        for (int i = 0; i < 4; ++i)
-            a_pfOut[i] = fSign * fW0 * a_pfA[i] + fW1 * a_pfB[i];
+        std::array<float, 4> arrResult;
+        for (size_t i = 0; i < arrResult.size(); ++i)
+            arrResult[i] = fSign * fW0 * a_arrA[i] + fW1 * a_arrB[i];
+        return arrResult;
     }
 
     void BM_Float_PlainLerp(benchmark::State & a_State)
@@ -197,14 +207,13 @@
             {
                 float fS = 0.0f;
                 size_t const uLow = static_cast<size_t>(FindSegment(Tracks.m_arrKeyTimes, fTime, fS));
-                float const * pfA = Tracks.m_arrMotionValues[uLow].m_arrValues;
-                float const * pfB = Tracks.m_arrMotionValues[uLow + 1].m_arrValues;
-                CFloats7 Result;
-                // Position components 0 to 2 are lerped with the same s that the rotation's slerp
-                // uses.
-                for (int i = 0; i < 3; ++i)
-                    Result.m_arrValues[i] = (1.0f - fS) * pfA[i] + fS * pfB[i];
-                Slerp(pfA + 3, pfB + 3, fS, Result.m_arrValues + 3);
+                CPlainMotion const & Low = Tracks.m_arrMotionValues[uLow];
+                CPlainMotion const & High = Tracks.m_arrMotionValues[uLow + 1];
+                CPlainMotion Result;
+                // The position is lerped with the same s that the rotation's slerp uses.
+                for (size_t i = 0; i < Result.m_arrPosition.size(); ++i)
+                    Result.m_arrPosition[i] = (1.0f - fS) * Low.m_arrPosition[i] + fS * High.m_arrPosition[i];
+                Result.m_arrRotation = Slerp(Low.m_arrRotation, High.m_arrRotation, fS);
                 benchmark::DoNotOptimize(Result);
             }
         a_State.SetItemsProcessed(a_State.iterations() * kTimes);
